In the bedroom, the width and height of a touchable prop are written twice: once for its picture and again for its touch box. The furniture and the teddy bear have the same problem, and the teddy bear's size even appears three times. If someone resizes a picture and misses the other number, part of the picture stops answering touches, and nothing reports it. Please make each touchable thing in this room state its width and height once, and drop the repeated set-up around the touchable props. The room must look and play exactly as it does now.

The room is built from props that the player can touch, and each of them has two sizes. `Prop` takes a width and height for the picture, and `Touchable` takes a width, height and depth for the box collider. In this room the first two numbers always agree, but only because someone typed them the same way twice. Nothing in the code says that they belong together.

The curtain shows the pattern. Its picture is `{0.6f, 0.4f}` and its touch box is `{0.6f, 0.4f, 0.1f}`, several lines further down. The scissors, the lever, the armoire, the evil doll and the exit repeat it with their own numbers. The teddy bear is worse, because the closed picture, the open picture and the touch box each spell out 0.12 by 0.14.

The furniture is halfway there. Its touch box already uses the constant `kFurnitureSize`, but the shaking picture inside the piece still has a literal `{0.25f, 0.25f}`. Changing the constant alone would resize the box and leave the picture as it was, which is surprising for something that reads as the size of the furniture.

A concrete slip makes the cost clear. Suppose the curtain is widened to 0.8 in the `Prop` call only. The picture is then 0.8 wide and the box still 0.6, so with both centred on the entity a strip of 0.1 at each side shows curtain but ignores the finger. With a single size of `{0.8f, 0.4f, 0.1f}`, the picture becomes 0.8 by 0.4 and the box 0.8 by 0.4 by 0.1, and they can't drift apart.

The box is the natural place to keep the size, because it holds everything the picture needs plus the depth. A small function, `FrontOf`, returns the x and y of a touch box as the picture's size. For the curtain's `{0.6f, 0.4f, 0.1f}` it gives 0.6 by 0.4, exactly what is passed today. The furniture's shaker can use it with `kFurnitureSize` and again gets 0.25 by 0.25.

For the six single props I want one helper, `ChamberProp`, that makes the picture, adds the animator if there is one, and makes the result touchable. Besides the size, these props share more boilerplate. Every one names its interaction after itself with " click" appended, and every one passes `nullptr` for the drop interaction. The helper can derive the first and fix the second, so each call is left with what is particular to that prop.

The animator needs some thought. The simplest helper would leave it out and let the caller call `Animate` on the returned entity. That would reverse the present order, though: the curtain, the lever and the armoire all get their animator before they become touchable. The engine wakes components in hierarchy order once a construction ends, and an entity keeps its components in the order they were added. The `BasicObject` would then wake before the animator that its `Trig` reaction drives. That may be harmless, but a refactoring has no business finding out.

So `ChamberProp` takes the controller as a pointer and calls `Animate` between `Prop` and `Touchable`. The scissors, the doll and the exit have no animation and pass `nullptr`, which the helper skips. This follows the convention that `Touchable` already has, where an absent interaction is a null pointer. The parameter has no default value, because the branches come after it and have to be given.

The branches and the default reactions go through unchanged. The parameters have the same types as those of `MakeInteraction`, `std::vector<Branch>` and `Reactions`, so the nested braces at the call sites mean the same as before. The default reactions stay optional. The curtain, the doll and the exit have none and leave the argument out, while the scissors, the lever and the armoire still pass their text.

The teddy bear doesn't fit the helper, and I don't want to bend the helper to suit it. Its touchable entity is a parent with two pictures under it, it carries an extra component, and it answers a drop as well as a click. What it needs is a constant, `kTeddySize`, used by both pictures and by the touch box. The two pictures also share their position and colour, so a short function, `TeddyLook`, makes either of them from a name and a picture.

I considered going further and driving the whole room from a table of records. The reactions differ too much from prop to prop, and the armoire, the bed and the dresser are needed by reference as parents of other props. Plain calls keep that visible and keep the comments next to the rules they explain. For the same reason the helper returns the entity, which the armoire needs because the doll hangs on it.

Several comments have to move with the code. The notes on the curtain, the lever and the armoire now stand above the whole call instead of between the animator and the touch part. The curtain's note speaks of the name given to "the Sequence above", and since the `Sequence` becomes an argument below it, the word "above" has to go. The remark that both bears share one spot and size remains true, and the code now shows why.

One detail is the order in which arguments are evaluated, since the controller and the reactions are now all arguments of a single call. Each of those calls makes its own asset, so their order in the asset database may differ from today's. The controllers and interactions keep their names, and a lookup by name and type doesn't depend on how different assets are interleaved. The entities are still created in the same sequence, because each `ChamberProp` call finishes before the next one starts.

A test should pin down the room's present shape. It could build the bedroom and check that "Curtain" has a collider of 0.6 by 0.4 by 0.1, that "Lever" has one of 0.06 by 0.12 by 0.05, and that the teddy bear has one of 0.12 by 0.14 by 0.05. It should also check that interactions such as "ScissorsModel click" can still be found by name, and that on the curtain, the lever and the armoire the animator comes before the `BasicObject`. These checks hold both today and afterwards, which is what this change needs.

@@ -27,6 +27,12 @@
 // The room lies a metre or two in front of where the camera stands when the chamber opens.
 constexpr float kDepth = 2;
 constexpr engine::Vector3 kFurnitureSize{0.25f, 0.25f, 0.2f};
+constexpr engine::Vector3 kTeddySize{0.12f, 0.14f, 0.05f};
+
+// The picture of a touchable thing covers the front of its touch box, so one size gives both.
+engine::Vector2 FrontOf(engine::Vector3 touchBox) {
+    return {touchBox.x, touchBox.y};
+}
 
 engine::Ref<lumora_game::Reaction> Alternate(bool value) {
     auto& reaction = engine::Assets::Create<lumora_game::AnimatorSetBool>(value ? "SetAlternate(True)"
@@ -59,8 +65,8 @@
     // The shake acts on this child and the animator on its parent, so neither overwrites the
     // other's position. Things hung on the piece itself, such as the scissors, stay out of the
     // shaking.
-    engine::Entity& shaker = Prop(name + "Shaker", &piece, "prop_chamber_" + name, {0, 0, 0}, {0.25f, 0.25f},
-                                  {0.35f, 0.25f, 0.2f, 1});
+    engine::Entity& shaker = Prop(name + "Shaker", &piece, "prop_chamber_" + name, {0, 0, 0},
+                                  FrontOf(kFurnitureSize), {0.35f, 0.25f, 0.2f, 1});
     auto& shaking = shaker.AddComponent<MovableChamberObject>();
     shaking._timeBetweenShakes = 10;
     shaking._timeShaking = 1;
@@ -81,6 +87,27 @@
     return piece;
 }
 
+// A prop that answers a touch anywhere on its picture: `size` is its touch box, whose front the
+// picture covers. `animation` may be absent; the animator goes on before the touch part, so that
+// it also wakes first.
+engine::Entity& ChamberProp(const std::string& name, engine::Entity& parent, const std::string& picture,
+                            engine::Vector3 at, engine::Vector3 size, engine::Color fallback,
+                            engine::AnimatorController* animation, std::vector<Branch> branches,
+                            Reactions otherwise = {}) {
+    engine::Entity& prop = Prop(name, &parent, picture, at, FrontOf(size), fallback);
+    if (animation != nullptr) {
+        Animate(prop, *animation);
+    }
+    Touchable(prop, &MakeInteraction(name + " click", std::move(branches), std::move(otherwise)), nullptr,
+              size);
+    return prop;
+}
+
+// One of the two pictures of the teddy bear, whole or cut open.
+engine::Entity& TeddyLook(const std::string& name, engine::Entity& teddy, const std::string& picture) {
+    return Prop(name, &teddy, picture, {0, 0, 0}, FrontOf(kTeddySize), {0.6f, 0.45f, 0.3f, 1});
+}
+
 }  // namespace
 
 void BuildBedroom() {
@@ -90,16 +117,13 @@
     room.AddComponent<AutoTrackerCanvas>();
     room.AddComponent<BedroomForceDisplayText>();
 
-    engine::Entity& curtain = Prop("Curtain", &room, "prop_chamber_curtain", {0, 0.85f, kDepth + 0.3f},
-                                   {0.6f, 0.4f}, {0.3f, 0.1f, 0.15f, 1});
-    Animate(curtain, Sequence("Curtain", "Open", {{"Closed"}, {"Opening", 1}, {"Opened"}}));
     // There is no default reaction, so once the flag is set further touches do nothing. Trig has
-    // to use the name given to the Sequence above, here Open.
-    Touchable(curtain,
-              &MakeInteraction("Curtain click",
-                               {{{FC(Flag::CurtainOpened, false)},
-                                 {FS(Flag::CurtainOpened, true), Trig("Open"), Text("ChamberMoveObjects")}}}),
-              nullptr, {0.6f, 0.4f, 0.1f});
+    // to use the name given to the Sequence, here Open.
+    ChamberProp("Curtain", room, "prop_chamber_curtain", {0, 0.85f, kDepth + 0.3f}, {0.6f, 0.4f, 0.1f},
+                {0.3f, 0.1f, 0.15f, 1},
+                &Sequence("Curtain", "Open", {{"Closed"}, {"Opening", 1}, {"Opened"}}),
+                {{{FC(Flag::CurtainOpened, false)},
+                  {FS(Flag::CurtainOpened, true), Trig("Open"), Text("ChamberMoveObjects")}}});
 
     // Seven pieces and the armoire fill four columns, 0.3 apart, and two rows. Touch boxes 0.25
     // wide leave 0.05 between neighbours. The bed, the horse and the dresser are kept in variables
@@ -118,50 +142,36 @@
     Furniture("TeaSet", room, {0.45f, 0.35f, kDepth}, Flag::ChamberTeaSetAtAlternatePos);
 
     // Under the bed, and behind the dresser: reached once they are pushed aside.
-    Touchable(Prop("ScissorsModel", &bed, "spr_item_Scissors", {0, -0.2f, -0.05f}, {0.1f, 0.06f},
-                   {0.7f, 0.7f, 0.75f, 1}),
-              &MakeInteraction(
-                  "ScissorsModel click",
-                  {{{FC(Flag::ChamberBedAtAlternatePos, true)}, {Get(GameItem("Scissors")), Destroy()}}},
-                  {Text("ChamberCantMove")}),
-              nullptr, {0.1f, 0.06f, 0.05f});
-    engine::Entity& lever = Prop("Lever", &dresser, "prop_chamber_lever", {0, 0.2f, -0.05f}, {0.06f, 0.12f},
-                                 {0.4f, 0.4f, 0.4f, 1});
-    Animate(lever, Sequence("Lever", "Pull", {{"Up"}, {"Pulling", 0.5f}, {"Down"}}));
+    ChamberProp("ScissorsModel", bed, "spr_item_Scissors", {0, -0.2f, -0.05f}, {0.1f, 0.06f, 0.05f},
+                {0.7f, 0.7f, 0.75f, 1}, nullptr,
+                {{{FC(Flag::ChamberBedAtAlternatePos, true)}, {Get(GameItem("Scissors")), Destroy()}}},
+                {Text("ChamberCantMove")});
     // The dresser has to be out of the way only for the pull. Nothing in this room clears the
     // lever's flag again, so pushing the dresser back doesn't lock the armoire.
-    Touchable(lever,
-              &MakeInteraction(
-                  "Lever click",
-                  {{{FC(Flag::ChamberDresserAtAlternatePos, true), FC(Flag::ChamberLeverActivated, false)},
-                    {FS(Flag::ChamberLeverActivated, true), Trig("Pull"), PlaySound("sfx_clunk")}}},
-                  {Text("ChamberCantMove")}),
-              nullptr, {0.06f, 0.12f, 0.05f});
-
-    engine::Entity& armoire = Prop("Armoire", &room, "prop_chamber_armoire", {0.15f, 0.35f, kDepth + 0.1f},
-                                   {0.25f, 0.3f}, {0.3f, 0.2f, 0.12f, 1});
-    Animate(armoire, Sequence("Armoire", "Open", {{"Closed"}, {"Opening", 1}, {"Opened"}}));
+    ChamberProp("Lever", dresser, "prop_chamber_lever", {0, 0.2f, -0.05f}, {0.06f, 0.12f, 0.05f},
+                {0.4f, 0.4f, 0.4f, 1},
+                &Sequence("Lever", "Pull", {{"Up"}, {"Pulling", 0.5f}, {"Down"}}),
+                {{{FC(Flag::ChamberDresserAtAlternatePos, true), FC(Flag::ChamberLeverActivated, false)},
+                  {FS(Flag::ChamberLeverActivated, true), Trig("Pull"), PlaySound("sfx_clunk")}}},
+                {Text("ChamberCantMove")});
+
     // Pulling the lever only sets the flag; the doors open when the armoire itself is touched, and
     // until the flag is set a touch gives the text.
-    Touchable(armoire,
-              &MakeInteraction("Armoire click", {{{FC(Flag::ChamberLeverActivated, true)}, {Trig("Open")}}},
-                               {Text("ChamberArmoire")}),
-              nullptr, {0.25f, 0.3f, 0.1f});
+    engine::Entity& armoire = ChamberProp(
+        "Armoire", room, "prop_chamber_armoire", {0.15f, 0.35f, kDepth + 0.1f}, {0.25f, 0.3f, 0.1f},
+        {0.3f, 0.2f, 0.12f, 1}, &Sequence("Armoire", "Open", {{"Closed"}, {"Opening", 1}, {"Opened"}}),
+        {{{FC(Flag::ChamberLeverActivated, true)}, {Trig("Open")}}}, {Text("ChamberArmoire")});
     // Tests the same flag as the armoire but has no default, so touching the doll before the lever
     // is pulled has no effect.
-    Touchable(Prop("EvilDollModel", &armoire, "spr_item_EvilDoll", {0, -0.09f, -0.08f}, {0.08f, 0.1f},
-                   {0.8f, 0.7f, 0.7f, 1}),
-              &MakeInteraction("EvilDollModel click",
-                               {{{FC(Flag::ChamberLeverActivated, true)},
-                                 {FS(Flag::DollObtained, true), Get(GameItem("EvilDoll")), Destroy()}}}),
-              nullptr, {0.08f, 0.1f, 0.05f});
+    ChamberProp("EvilDollModel", armoire, "spr_item_EvilDoll", {0, -0.09f, -0.08f}, {0.08f, 0.1f, 0.05f},
+                {0.8f, 0.7f, 0.7f, 1}, nullptr,
+                {{{FC(Flag::ChamberLeverActivated, true)},
+                  {FS(Flag::DollObtained, true), Get(GameItem("EvilDoll")), Destroy()}}});
 
     engine::Entity& teddy = engine::Entity::Create("TeddyBear", &horse);
     teddy.transform().SetLocalPosition({0, 0.22f, -0.05f});
-    engine::Entity& closed =
-        Prop("TeddyClosed", &teddy, "prop_teddy_closed", {0, 0, 0}, {0.12f, 0.14f}, {0.6f, 0.45f, 0.3f, 1});
-    engine::Entity& open =
-        Prop("TeddyOpen", &teddy, "prop_teddy_open", {0, 0, 0}, {0.12f, 0.14f}, {0.6f, 0.45f, 0.3f, 1});
+    engine::Entity& closed = TeddyLook("TeddyClosed", teddy, "prop_teddy_closed");
+    engine::Entity& open = TeddyLook("TeddyOpen", teddy, "prop_teddy_open");
     // Both bears share one spot and size, so one has to be off until the cut swaps them.
     open.SetActive(false);
     // The OpenBear event sits at 1.5 in a state 1.5 long, at its very end, so the bear opens after
@@ -179,12 +189,10 @@
         &MakeInteraction("TeddyBear drop",
                          {{{Use(GameItem("Scissors"))},
                            {FS(Flag::MusicBoxObtained, true), Lost(GameItem("Scissors")), Trig("Cut")}}}),
-        {0.12f, 0.14f, 0.05f});
-
-    Touchable(Prop("ChamberExit", &room, "prop_chamber_exit", {0, -0.9f, kDepth - 0.3f}, {0.4f, 0.15f},
-                   {0.05f, 0.04f, 0.04f, 1}),
-              &MakeInteraction("ChamberExit click", {{{}, {Text("ChamberHole")}}}), nullptr,
-              {0.4f, 0.15f, 0.05f});
+        kTeddySize);
+
+    ChamberProp("ChamberExit", room, "prop_chamber_exit", {0, -0.9f, kDepth - 0.3f}, {0.4f, 0.15f, 0.05f},
+                {0.05f, 0.04f, 0.04f, 1}, nullptr, {{{}, {Text("ChamberHole")}}});
     // Switched off last, with the whole room under it; the Chamber root stays active.
     room.SetActive(false);
 }
